Tidy the repeated setup in the scene loading tests. The two tests that read the log each install their own sink by hand, cast the user pointer back and must remember to remove the sink before the vector it points to goes away. An exception during the load would skip that removal. Several tests also spell out the same JSON wrapping around an object with a name and one component, which hides the part that matters. Want the log reading and that wrapping written once, with the scene texts and the checks' meaning unchanged.

Two tests need to know what the engine logs during a load, and both do it the same way. Each declares a `std::vector<std::string>`, passes `eng::Log::SetSink` a captureless lambda that casts `void*` back to that vector, runs `LoadAndWait`, and then calls `SetSink(nullptr, nullptr)`. The only real difference is that the table-driven test keeps lines at `eng::LogLevel::Error`, while the missing-name test keeps lines of any level.

The copy is not just long, it is fragile. The sink holds a raw pointer to a local vector, and the comments in both places warn that it must be taken off in time. That removal is an ordinary statement after the load. If `LoadAndWait` throws, the statement is skipped, the vector is destroyed, and the log still holds its address. The next line logged would then write into a dead object, and the failure would surface in some unrelated place.

The cure for that is ownership, so I want a small class, `LogCapture`, that installs the sink in its constructor and removes it in its destructor. The cast exists once, in its static `Collect` function, and leaving the scope by any route takes the sink off. The destructor body runs before the members are destroyed, so the log never points at lines that have already gone.

I consider a helper that takes a callable and returns the lines logged while it runs. That would confine the sink to the load even more tightly, but both tests also need the operation that `LoadAndWait` returns, so each would have to smuggle `op` out of a lambda. A fixture method returning a pair of operation and lines has a similar awkwardness. A scoped object leaves the load reading as a plain statement.

The level becomes a constructor argument, and a line is kept when its level is at or above it. For the missing-name test I pass `eng::LogLevel::Debug`, which is 0 and the lowest value of the enum, so nothing is filtered there. For the failure table I pass `eng::LogLevel::Error`, which is 3 and the highest value. There, `level >= minimum_` accepts exactly what the present `l == eng::LogLevel::Error` accepts: a warning, with value 2, is dropped under both forms.

One difference in timing deserves a look. Today the sink comes off straight after the load, whereas a capture lives until the end of its scope, so it also covers the checks that follow. Those checks read `op` and the name of the active scene, and `activeScene()` and `name()` are plain accessors that log nothing. In the table test the capture is declared inside the loop body, so each case starts with an empty list and its own sink, as it does now.

Since `SetSink` replaces a callback and null removes it, two captures alive together would interfere: the inner one would clear the sink on its way out and the outer one would go deaf. No test needs nesting, so I state the limit in the class comment rather than build a way to restore an earlier sink. I also delete copying, because a copied capture would remove the sink twice while the log pointed at only one of the two objects.

The second repetition is JSON text. Six rows of the failure table wrap one component in `{"objects": [{"name": "X", "components": [` and the matching closers, and the tests for hook order and for kept objects do the same with a `Recorder`. In a row such as the one with `"sped": 1`, the misspelt key is the whole point, yet most of the line is brackets that have to be counted.

I split that into two functions. `SceneOf` wraps the text of the root objects in the scene document, and `ObjectWith` builds an object from a name and the JSON of its component. They stay separate because the kept-objects scene has two roots, `Keep` and `Drop`, which it can join with a comma inside a single `SceneOf`. `NestedScene` needs only the outer wrapping, so it can drop its own copy of the opening and closing text.

The component stays a raw JSON string instead of becoming a set of typed parameters. These tests are about what the loader does with particular text, including wrong text such as `"speed": "fast"`, so the row must still show the literal bytes under test. Building the documents through the JSON library would hide those bytes and would not help with the truncated document at all.

For that reason I leave alone the rows whose fault lies outside a single component: the unknown `colour` key, the name given as an array or object, the missing prefab and the document that breaks off. Their complete text is what the reader has to see, and forcing them through the helpers would mean adding parameters that serve one row each.

The generated text should match today's byte for byte, spaces included, so that no case quietly starts testing something else. The `NoSuchType` row is written today as `{"objects": [{"name": "X", "components": [{"type": "NoSuchType"}]}]}`. With the helpers, `ObjectWith("X", ...)` gives `{"name": "X", "components": [{"type": "NoSuchType"}]}`, and `SceneOf` puts `{"objects": [` before it and `]}` after it, which is the same string. Likewise, `NestedScene(2)` gives two objects named `N` around one `Leaf` in the same document as before, because only the outermost pieces move.

The checks keep their strength. The missing-name test still asserts that something was logged and that the first line contains `Nowhere`. The table test still asserts exactly one error line per broken file before looking for the required pieces in it. That must remain an assert, because the line is read immediately afterwards, and reading the front of an empty vector is undefined. I bind the line to a local reference after the assert so the search and its failure message use one name.

No new test is needed, since the existing cases exercise the helpers directly. A mistake in the wrapping would make the hook-order and kept-objects scenes fail to load, and a capture that missed errors would break the count of one in the failure table. The capture relies on nothing beyond `SetSink` and `LogLevel` from the engine's log, and the text helpers use only string concatenation, so no other file has to change.

@@ -31,16 +31,47 @@
                                                                                          &Linker::friendRecorder);
 });
 
+// The text of a scene file whose roots are `objects`, given as comma-separated JSON objects.
+std::string SceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// The text of an object that has just a name and one component; `component` is the JSON object of
+// that component.
+std::string ObjectWith(const std::string& name, const std::string& component) {
+    return R"({"name": ")" + name + R"(", "components": [)" + component + "]}";
+}
+
 // A scene whose one root has `depth` levels of children below it.
 std::string NestedScene(int depth) {
     // Each pass opens one object whose children hold the next, and the second loop closes them. A
     // depth of 2 gives N, N, Leaf, which is two levels below the root.
-    std::string text = R"({"objects": [)";
+    std::string text;
     for (int i = 0; i < depth; ++i) text += R"({"name": "N", "children": [)";
     text += R"({"name": "Leaf"})";
     for (int i = 0; i < depth; ++i) text += "]}";
-    return text + "]}";
-}
+    return SceneOf(text);
+}
+
+// Collects the log lines at or above a level for as long as it lives. The log has one sink, so
+// only one capture may live at a time.
+class LogCapture {
+public:
+    explicit LogCapture(eng::LogLevel minimum) : minimum_(minimum) { eng::Log::SetSink(&Collect, this); }
+    // Takes the sink off before the lines go, as the log holds a raw pointer to this object.
+    ~LogCapture() { eng::Log::SetSink(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    static void Collect(eng::LogLevel level, std::string_view message, void* user) {
+        auto* self = static_cast<LogCapture*>(user);
+        if (level >= self->minimum_) self->lines_.emplace_back(message);
+    }
+
+    eng::LogLevel minimum_;
+    std::vector<std::string> lines_;
+};
 
 // A scene folder of its own per test.
 struct SceneTest : EngineTest {
@@ -72,7 +103,7 @@
 };
 
 TEST_F(SceneTest, LoadsOverFramesAndRunsTheLoadedHookBeforeStart) {
-    Write("scenes/First.json", R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})");
+    Write("scenes/First.json", SceneOf(ObjectWith("A", R"({"type": "Recorder"})")));
     // Writes into the same list as the recorder, which places the loaded hook among the component
     // hooks.
     engine.AddSceneLoadedListener([](eng::Scene& s) { Calls().push_back("loaded:" + s.name()); });
@@ -91,9 +122,8 @@
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveAndOthersGo) {
-    Write(
-        "scenes/First.json",
-        R"({"objects": [{"name": "Keep", "components": [{"type": "Recorder"}]}, {"name": "Drop", "components": [{"type": "Recorder"}]}]})");
+    const std::string recorder = R"({"type": "Recorder"})";
+    Write("scenes/First.json", SceneOf(ObjectWith("Keep", recorder) + ", " + ObjectWith("Drop", recorder)));
     Write("scenes/Second.json", R"({"objects": [{"name": "New"}]})");
     ASSERT_TRUE(LoadAndWait("First")->isDone);
     // Must come before the second load, which removes the objects left in the old scene.
@@ -110,19 +140,13 @@
 
 TEST_F(SceneTest, AMissingNameLoadsTheLastSceneWithALogLine) {
     Write("scenes/Last.json", R"({"objects": [{"name": "End"}]})");
-    std::vector<std::string> lines;
-    // The lambda captures nothing and gets the vector through the user pointer, so it has to cast
-    // it back.
-    eng::Log::SetSink(
-        [](eng::LogLevel, std::string_view m, void* u) { static_cast<std::vector<std::string>*>(u)->emplace_back(m); },
-        &lines);
+    // Debug is the lowest level, so lines of any level are kept.
+    LogCapture captured(eng::LogLevel::Debug);
     auto op = LoadAndWait("Nowhere");
-    // Taken off before lines goes out of scope, as the sink holds a raw pointer to it.
-    eng::Log::SetSink(nullptr, nullptr);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(engine.activeScene()->name(), "Last");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.front().find("Nowhere"), std::string::npos);
+    ASSERT_FALSE(captured.lines().empty());
+    EXPECT_NE(captured.lines().front().find("Nowhere"), std::string::npos);
 }
 
 TEST_F(SceneTest, ReferencesArraysAndPrefabsLoad) {
@@ -167,15 +191,11 @@
     // [1, "b"]. Depth 33 is one past the limit, and 100000 checks that extreme nesting also ends
     // in an error message.
     const std::vector<Case> cases = {
-        {R"({"objects": [{"name": "X", "components": [{"type": "NoSuchType"}]}]})",
-         {"Second.json", "\"X\"", "NoSuchType"}},
-        {R"({"objects": [{"name": "X", "components": [{"type": "Linker", "sped": 1}]}]})", {"\"X\"", "Linker", "sped"}},
-        {R"({"objects": [{"name": "X", "components": [{"type": "Linker", "speed": "fast"}]}]})",
-         {"\"X\"", "speed", "expected number"}},
-        {R"({"objects": [{"name": "X", "components": [{"type": "Linker", "waves": [1, "b"]}]}]})",
-         {"\"X\"", "waves", "[1]"}},
-        {R"({"objects": [{"name": "X", "components": [{"type": "Linker", "friend": "#ghost"}]}]})",
-         {"\"X\"", "#ghost"}},
+        {SceneOf(ObjectWith("X", R"({"type": "NoSuchType"})")), {"Second.json", "\"X\"", "NoSuchType"}},
+        {SceneOf(ObjectWith("X", R"({"type": "Linker", "sped": 1})")), {"\"X\"", "Linker", "sped"}},
+        {SceneOf(ObjectWith("X", R"({"type": "Linker", "speed": "fast"})")), {"\"X\"", "speed", "expected number"}},
+        {SceneOf(ObjectWith("X", R"({"type": "Linker", "waves": [1, "b"]})")), {"\"X\"", "waves", "[1]"}},
+        {SceneOf(ObjectWith("X", R"({"type": "Linker", "friend": "#ghost"})")), {"\"X\"", "#ghost"}},
         {R"({"objects": [{"name": "X", "colour": 1}]})", {"\"X\"", "colour"}},
         {R"({"objects": [{"name": [1], "colour": 1}]})", {"Second.json", "colour"}},
         {R"({"objects": [{"name": {"a": 1}}]})", {"Second.json", "name", "expected string"}},
@@ -183,7 +203,7 @@
         {R"({"objects": [ )", {"Second.json", "JSON"}},
         {NestedScene(100000), {"Second.json", "nest more than"}},
         {NestedScene(33), {"Second.json", "nest more than"}},
-        {R"({"objects": [{"name": "X", "components": [{"type": "Camera", "orthographicSize": 0}]}]})",
+        {SceneOf(ObjectWith("X", R"({"type": "Camera", "orthographicSize": 0})")),
          {"\"X\"", "orthographicSize", "outside"}},
     };
     // Gives the failing loads a scene to leave in place.
@@ -191,23 +211,17 @@
     ASSERT_FALSE(LoadAndWait("First")->failed);
     for (const auto& c : cases) {
         Write("scenes/Second.json", c.text);
-        std::vector<std::string> lines;
-        eng::Log::SetSink(
-            [](eng::LogLevel l, std::string_view m, void* u) {
-                // Keeps errors only, so lines of other levels do not upset the count of one below.
-                if (l == eng::LogLevel::Error) static_cast<std::vector<std::string>*>(u)->emplace_back(m);
-            },
-            &lines);
+        // Keeps errors only, so lines of other levels do not upset the count of one below.
+        LogCapture captured(eng::LogLevel::Error);
         auto op = LoadAndWait("Second");
-        // The vector lives for one pass of the loop, so the sink must go before the pass ends.
-        eng::Log::SetSink(nullptr, nullptr);
         EXPECT_TRUE(op->failed) << c.text;
         EXPECT_EQ(engine.activeScene()->name(), "First") << "the old scene stays";
         // One broken file gives one error, not a chain of follow-ups. It is an assert because
-        // lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u) << c.text;
+        // that line is read next.
+        ASSERT_EQ(captured.lines().size(), 1u) << c.text;
+        const std::string& line = captured.lines().front();
         for (const auto& needle : c.mustName)
-            EXPECT_NE(lines[0].find(needle), std::string::npos) << lines[0] << " lacks " << needle;
+            EXPECT_NE(line.find(needle), std::string::npos) << line << " lacks " << needle;
     }
 }
 
